When a crash-state check fails, its message often does not explain why. A lost attached file is counted but never described. Where repeated delivery is tolerated, the message can cite that repeat instead of the torn or leftover file that failed the check, and it omits the counts. Failure messages should give every tallied count and name a lost attached file, and a repeat should not hide another problem in the same state.

Tally::note probably keeps only the first text it receives, since the reports print a single tally.example, so the order of the notes in cutAndRecover decides what a failed check says. Two things go wrong there. When a message never arrives, its loss gets a note, but when taken.copies(name) is 0 only tally.lost goes up. Also, the "delivered again" note comes before the notes for taken.firstProblem and for files left in INMSG. expectNothingLost does not check repeated delivery at all, so an outcome it accepts can take the one place for an example.

Take a state called "kill at call 9" in which M2 arrives but its attached file does not. Today tally.lost becomes 1 and this branch adds no text, so unless something else is noted, the report for a tally named "kills" ends with "attached files left behind; " and no example. With the new note, the example reads "kill at call 9: attached file of M2 lost". Now take a state with again equal to 2 and a firstProblem of "M3 torn". Today the example is "2 delivered again", even when the failed check is the one on torn. If the repeat is noted last, the example is "M3 torn", and the repeat still appears among the counts.

I considered a separate example for each counter. That would tie each example to its check, but every note call and the tally itself would have to change. Noting the repeat after everything else fixes the case where an accepted result hides a rejected one, and the counts cover the rest. When only a repeat happens, it is still the example, which expectNothingLostOrTwice needs because it does reject repeats.

The two expect functions also describe a tally differently. expectNothingLost prints only the example, while expectNothingLostOrTwice prints the states, repeats and attached files left behind, but not the failed recoveries, losses, torn files or INMSG leftovers that it also checks. One shared description with all the counters serves both. The torn counter also includes taken.withoutParcel, so its wording has to cover a message whose parcel file is missing. When nothing has been noted, the text should end after the counts instead of trailing off after a semicolon.

All the counters keep their present arithmetic and all the EXPECT_EQ conditions stay as they are, so the change affects failure text only and passing runs still pass. If a message and its attached file are both lost, tally.lost still rises by 2 and the message's own note still comes first. The existing crash tests already run this code, and I see no need for a test of the wording itself. What they should keep pinning down is that each counter is zero where it is required to be.

@@ -198,13 +198,15 @@
     if (times == 0) tally.note(state + ": " + name + " lost");
     tally.lost += times == 0;
     if (!CrashSpool::attaches(i)) continue;
-    tally.lost += taken.copies(name) == 0;
+    if (taken.copies(name) == 0) {
+      ++tally.lost;
+      tally.note(state + ": attached file of " + name + " lost");
+    }
     if (exists(spool.attachment(i))) {
       ++tally.leftBehind;
       tally.note(state + ": " + spool.attachment(i) + " left behind");
     }
   }
-  if (again > 0) tally.note(state + ": " + std::to_string(again) + " delivered again");
   tally.deliveredAgain += again;
   tally.statesDeliveringAgain += again > 0;
   tally.torn += taken.torn + taken.withoutParcel;
@@ -212,21 +214,33 @@
   std::vector<std::string> left = spool.leftInInmsg();
   tally.leftInInmsg += static_cast<int>(left.size());
   if (!left.empty()) tally.note(state + ": " + left[0] + " left in INMSG");
+  // Noted last: a test may allow it, and it must not hide another problem.
+  if (again > 0) tally.note(state + ": " + std::to_string(again) + " delivered again");
+}
+
+// Every count of a tally and its example, when it has one, for a failed check.
+std::string countsOf(const Tally& tally, const std::string& what) {
+  return what + ": " + std::to_string(tally.states) + " states, " +
+         std::to_string(tally.statesDeliveringAgain) + " delivering " +
+         std::to_string(tally.deliveredAgain) + " messages again, " +
+         std::to_string(tally.failedRecoveries) + " failed recoveries, " +
+         std::to_string(tally.lost) + " messages or attached files lost, " +
+         std::to_string(tally.torn) + " torn or without their parcel file, " +
+         std::to_string(tally.leftInInmsg) + " files left in INMSG, " +
+         std::to_string(tally.leftBehind) + " attached files left behind" +
+         (tally.example.empty() ? "" : "; " + tally.example);
 }
 
 void expectNothingLost(const Tally& tally, const std::string& what) {
-  EXPECT_EQ(tally.failedRecoveries, 0) << what << ": " << tally.example;
-  EXPECT_EQ(tally.lost, 0) << what << ": " << tally.example;
-  EXPECT_EQ(tally.torn, 0) << what << ": " << tally.example;
-  EXPECT_EQ(tally.leftInInmsg, 0) << what << ": " << tally.example;
+  const std::string counts = countsOf(tally, what);
+  EXPECT_EQ(tally.failedRecoveries, 0) << counts;
+  EXPECT_EQ(tally.lost, 0) << counts;
+  EXPECT_EQ(tally.torn, 0) << counts;
+  EXPECT_EQ(tally.leftInInmsg, 0) << counts;
 }
 
 void expectNothingLostOrTwice(const Tally& tally, const std::string& what) {
-  std::string counts = what + ": " + std::to_string(tally.states) + " states, " +
-                       std::to_string(tally.statesDeliveringAgain) + " delivering " +
-                       std::to_string(tally.deliveredAgain) + " messages again, " +
-                       std::to_string(tally.leftBehind) + " attached files left behind; " +
-                       tally.example;
+  const std::string counts = countsOf(tally, what);
   EXPECT_EQ(tally.failedRecoveries, 0) << counts;
   EXPECT_EQ(tally.lost, 0) << counts;
   EXPECT_EQ(tally.torn, 0) << counts;
